The options tests close the Options dialog through OK whenever they check what it stores, and no test cancels a valid change to the project's properties. A Cancel that stored its fields could therefore go unnoticed. Please cover Cancel. Changes to the General, Proxy and Browser fields that are then cancelled must leave the program's options and the open project as they were, also after a restart. Values already applied must survive a later Cancel. A cancelled offline setting, filter and note must not reach the project or its file. The refused-filter test should also check the note after reopening.

The helper `runOptions` opens the Options dialog, lets a handler work on it and then always calls `dialog->accept()`. Its declaration says the same: it "presses OK". A test that goes through this helper can therefore only describe what happens when the user confirms. Nothing in it lets a test change the fields and then walk away from them.

That matters because Cancel is a promise of its own. The dialog is documented to close on Cancel without storing, while Apply and OK store the fields and give them to the open project. If someone later wired a field straight to the option set, the OK tests would still pass, because OK is supposed to store that value anyway. Only a test that cancels can tell the two apart.

The project's properties have a similar gap. The refused-filter test does end with a reject, but its filter has a missing bracket, so the values are held back by the failed parse first. A cancelled dialog whose filter is perfectly valid is a different case: there the only thing keeping the values out of the project is that the user did not press OK.

I give `runOptions` a third parameter that says how the dialog closes, with OK as the default. Calls that pass only a page and a handler then keep their meaning without being touched. The alternative is a handler that calls `reject()` itself and leaves the helper alone, but the helper would then call `accept()` on a dialog that is already closed. That call would probably store the fields after all, which is exactly what the test is meant to rule out.

A second helper just for cancelling would also work, but it would repeat the `worked` flag and the choice between the restarted window and the fixture's form. A scoped enum reads better at the call than a bare `true` or `false`, so the calls say `Closing::Cancel`. It stays private to the test class, since nothing outside needs it.

While I am in that function, its comment needs mending. It says that a failed check in the work returns before `worked` is set and that the dialog is then not accepted. But the work is a function of its own, so a failing `QVERIFY` inside it returns only from the work, and the next line still sets `worked`. The test fails anyway, because Qt Test records the failure. I describe it that way now and leave the behaviour alone.

The first new test takes `optionsText` of the options and the engine's properties before the dialog opens. It then changes the time-out, the retries, the proxy and the browser tabs box, and cancels. Comparing the whole option text afterwards is stronger than checking the six touched options one by one, because it also catches a Cancel that disturbs something the test did not change. `ProjectProps` has a defaulted equality operator, so the project side can be compared as one value too.

Take a time-out of 45 typed into the General page. Through `runOptions` as it is, the handler returns, `accept()` runs, and 45 ends up in the options and in the project. With `Closing::Cancel` the same handler is followed by `reject()`, so the time-out has to remain `ProgramOptions{}.timeOut` and the project has to keep the properties it had before. The test checks that Apply becomes enabled right after the 45 is set, which shows that the value really is a change and that the later comparison is not empty.

For the tabs box I use `toggle()` rather than a fixed state. Setting it to false would prove nothing if it were already false, and toggling moves it away from whatever it shows. The proxy fields get a server and a port after "Use proxy:" is clicked. On a second opening the server field has to be empty again and Apply has to be disabled, so the abandoned values do not linger in the next dialog either.

The restart at the end covers the stored settings. An option set in memory can look right while the file has already taken the cancelled values, and the next start would then bring them back. Comparing `optionsText` of the restarted window with the text taken at the beginning closes that possibility.

Apply followed by Cancel deserves its own test, since the two are easy to confuse. With 45 applied and 50 typed afterwards, Cancel must give up the 50 and keep the 45. The test looks at the options and the engine while the dialog is still open, so it shows that Apply alone delivers the value, without OK behind it. After the Cancel it checks both again, and then the options once more over a restart. A Cancel that rolled back to the values from before the dialog, or one that stored the 50, would fail here.

For the project's properties I clear the offline box, enter the valid pattern `*sitelark*` and write the note "not to be kept", then reject. The engine's properties must equal those read before. The test then deactivates the project and opens its file again, because a value held only in memory would not say anything about the file. After that the note and the filter must be empty, the `ENG_OPTION_NO_OFFLINE_ENQUEUE` flag must be clear, and a newly opened dialog must show the box checked and no note.

The refused-filter test has a small gap of the same sort. Once the project is reopened, it checks only that the filter is empty, although its comment claims that nothing was written to the file. With the note "not to be kept" wrongly saved beside an empty filter, that last check would still pass. One more check on the note makes the comment true for both values the test enters.

I leave the Ping page out of the cancelled fields on purpose. An edited host list is given to the project at once, before OK, so what Cancel should mean for it is a separate question that these tests should not settle by accident. I also call `reject()` directly instead of looking for a Cancel button by its caption. The class already closes dialogs that way, and it keeps the tests independent of how the button is labelled.

@@ -1,6 +1,7 @@
 // The program's options and the project's properties, over the crawled site
 // with its server stopped: every option kept over a restart, the dialogs'
-// pages, the engine using the connections, time-out and proxy they set, the
+// pages, what Cancel leaves as it was, the engine using the connections,
+// time-out and proxy they set, the
 // project's own properties kept in its file, and the program's own pages
 // opening the dialogs.
 
@@ -116,6 +117,9 @@
     void aServerThatNeverAnswersHitsTheTimeOut();
     void pingHostsAreEditedAndGivenToTheProjectAtOnce();
     void projectPropertiesAreKeptWithTheProject();
+    void cancelledOptionsAreNotStored();
+    void cancelAfterApplyKeepsWhatWasApplied();
+    void cancelledProjectPropertiesAreNotKept();
     void aMalformedProjectFilterIsRefusedAndNotSaved();
     void theStatusPagesLinksOpenTheDialogs();
     void theLowDiskBoxOpensTheOptions();
@@ -123,9 +127,12 @@
     void theProgramsTemporaryFoldersGoWithIt();
 
 private:
+    // How runOptions closes the dialog once the handler is done.
+    enum class Closing { Ok, Cancel };
     // Opens the Options dialog on the page through the program, lets the
-    // handler work on it, and presses OK.
-    void runOptions(OptionsDialog::Page page, const std::function<void(OptionsDialog *)> &work);
+    // handler work on it, and closes it with OK unless Cancel is asked for.
+    void runOptions(OptionsDialog::Page page, const std::function<void(OptionsDialog *)> &work,
+                    Closing closing = Closing::Ok);
     // Restarts the program with the settings it left.
     void restart();
     // Stays null until restart(). While it is set, runOptions opens the dialog in this window
@@ -140,14 +147,18 @@
 }
 
 // The handler is registered before showOptions, because worked is checked as soon as showOptions
-// returns. If a check in the work fails, the lambda returns before worked is set, the dialog is
-// not accepted, and the final check fails too.
-void OptionsTest::runOptions(OptionsDialog::Page page, const std::function<void(OptionsDialog *)> &work) {
+// returns. A failed check in the work ends only the work: the dialog is still closed as asked, and
+// the test is reported as failed all the same.
+void OptionsTest::runOptions(OptionsDialog::Page page, const std::function<void(OptionsDialog *)> &work,
+                             Closing closing) {
     bool worked = false;
     whenShown<OptionsDialog>([&](OptionsDialog *dialog) {
         work(dialog);
         worked = true;
-        dialog->accept();
+        if (closing == Closing::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
     MainForm &shown = restarted_ ? *restarted_ : form();
     shown.showOptions(page);
@@ -532,6 +543,90 @@
     QVERIFY2(props.contains(QStringLiteral("kept <b>note</b>")), qPrintable(props));
 }
 
+void OptionsTest::cancelledOptionsAreNotStored() {
+    const QStringList before = optionsText(form().options());
+    const eng::client::ProjectProps project = engineProperties();
+    // Changes fields of the General, Proxy and Browser pages. Apply becomes enabled, so the
+    // time-out really is a change that Cancel has to give up.
+    runOptions(
+        OptionsDialog::General,
+        [](OptionsDialog *dialog) {
+            labelled<QSpinBox>(dialog, QStringLiteral("Timeout (sec.):"))->setValue(45);
+            QVERIFY(dialog->applyButton()->isEnabled());
+            labelled<QSpinBox>(dialog, QStringLiteral("Max retries:"))->setValue(7);
+            withText<QRadioButton>(dialog, QStringLiteral("Use proxy:"))->click();
+            field(dialog, QStringLiteral("httpServer"))->setText(QStringLiteral("proxy.test"));
+            field(dialog, QStringLiteral("httpPort"))->setText(QStringLiteral("8080"));
+            withText<QCheckBox>(dialog, QStringLiteral("Open browser windows in tabs"))->toggle();
+        },
+        Closing::Cancel);
+    QCOMPARE(optionsText(form().options()), before);
+    QVERIFY(engineProperties() == project);
+    // The next dialog shows the stored values, with nothing to apply.
+    runOptions(
+        OptionsDialog::General,
+        [](OptionsDialog *dialog) {
+            QVERIFY(!dialog->applyButton()->isEnabled());
+            QCOMPARE(labelled<QSpinBox>(dialog, QStringLiteral("Timeout (sec.):"))->value(), ProgramOptions{}.timeOut);
+            QVERIFY(field(dialog, QStringLiteral("httpServer"))->text().isEmpty());
+        },
+        Closing::Cancel);
+    restart();
+    QCOMPARE(optionsText(restarted_->options()), before);
+}
+
+void OptionsTest::cancelAfterApplyKeepsWhatWasApplied() {
+    runOptions(
+        OptionsDialog::General,
+        [this](OptionsDialog *dialog) {
+            auto *timeOut = labelled<QSpinBox>(dialog, QStringLiteral("Timeout (sec.):"));
+            timeOut->setValue(45);
+            dialog->applyButton()->click();
+            // Apply alone gives the value to the options and the project, while the dialog is open.
+            QCOMPARE(form().options().timeOut, 45);
+            QCOMPARE(engineProperties().timeout, 45);
+            timeOut->setValue(50);
+            QVERIFY(dialog->applyButton()->isEnabled());
+        },
+        Closing::Cancel);
+    // Only the change made after Apply is given up.
+    QCOMPARE(form().options().timeOut, 45);
+    QCOMPARE(engineProperties().timeout, 45);
+    restart();
+    QCOMPARE(restarted_->options().timeOut, 45);
+}
+
+void OptionsTest::cancelledProjectPropertiesAreNotKept() {
+    const eng::client::ProjectProps before = engineProperties();
+    bool worked = false;
+    whenShown<ProjectPropertiesDialog>([&worked](ProjectPropertiesDialog *dialog) {
+        dialog->enqueueOffline()->setChecked(false);
+        // The filter parses, so only Cancel keeps it out of the project.
+        dialog->filterEditor()->patternMode()->setChecked(true);
+        dialog->filterEditor()->patterns()->setPlainText(QStringLiteral("*sitelark*"));
+        dialog->note()->setPlainText(QStringLiteral("not to be kept"));
+        worked = true;
+        dialog->reject();
+    });
+    form().showProjectProperties(ProjectPropertiesDialog::General);
+    QVERIFY(worked);
+    QVERIFY(engineProperties() == before);
+    // The project's file has none of it either.
+    form().project().setActive(false);
+    form().openFile(fixture_.projectPath());
+    QVERIFY(engineProperties().note.empty());
+    QVERIFY(engineProperties().filter.empty());
+    QCOMPARE(engineProperties().optionFlags & ENG_OPTION_NO_OFFLINE_ENQUEUE, 0u);
+    worked = false;
+    whenShown<ProjectPropertiesDialog>([&worked](ProjectPropertiesDialog *dialog) {
+        QVERIFY(dialog->enqueueOffline()->isChecked());
+        QVERIFY(dialog->note()->toPlainText().isEmpty());
+        worked = true;
+    });
+    form().showProjectProperties(ProjectPropertiesDialog::General);
+    QVERIFY(worked);
+}
+
 void OptionsTest::aMalformedProjectFilterIsRefusedAndNotSaved() {
     bool worked = false;
     whenShown<ProjectPropertiesDialog>([&](ProjectPropertiesDialog *dialog) {
@@ -557,6 +652,7 @@
     form().project().setActive(false);
     form().openFile(fixture_.projectPath());
     // Reopening the project shows that nothing was written to its file.
+    QVERIFY(engineProperties().note.empty());
     QVERIFY(engineProperties().filter.empty());
 }
 
